Some file operation tests can pass although no project was opened. After a project is saved and its own file is dropped on the window, or reopened with a stored rate of 4000 Hz, the tests check only things that were already true of the project being replaced. The test of saves racing with changes never reads its files back, so wrong contents would go unnoticed. These tests should fail when the open does not happen, when no rate was rewritten in the file, or when a saved file holds other tracks than the project had when the save was requested.

The weakness is the same in two tests: the state they expect after an operation is also the state before it. A check of that kind cannot tell a working open from one that silently does nothing. Each test already sets up the right situation, so what is missing is evidence that the project really came from the file.

The dropped-files test imports three paths at once, waits, and then compares `app.project.path` with `project`. That file can be opened only because the test saved to it earlier, and a successful save sets the project's path, so the path is probably equal before the drop. If the dropped project file were read and its result then thrown away, `path` would still equal `project` and the check would pass. The comment above it claims that the open replaced the project, but nothing there supports the claim.

The stored-rate test has the same problem in a plainer form. It opens the file from `with_rate("4000")` and expects no error, a project rate of 8000, one track and an asset rate of 8000. The file is derived from a project whose stored rate is 8000, so all of these are probably true before the open starts. Suppose the open leaves the old project alone and reports no error: under the present lines `sample_rate` is 8000u and `tracks.size()` is 1u, and the test passes without the raise from 4000 to 8000 ever taking place.

What distinguishes the two projects is `identity()`. Every constructed project draws a new value, including one read from a file, while edits, undo and copies keep it. If the project has identity 7 before the open, a real open gives another number, and an open that did nothing leaves 7. Comparing for inequality therefore catches the fault whatever the contents are. I considered calling `new_project` before each open so that the contents would differ. That would work, but it would remove the case where a file replaces the very project it was saved from, which is worth keeping.

Several places need the same steps, so I put them in one helper, `expect_opened`. It notes the identity, opens the file, waits, and expects a status that is no error and starts with "Opened '", a new identity, and the path of the file it was given. The wait is a fatal assertion, and in a helper that only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a job that never settles still ends the test as it does now. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The dropped-files test cannot use the helper, because its open goes through `import_audio_files` together with two files that are not audio. Results arrive in any order, so the final status text may belong to any of the three jobs, and I leave it unchecked. The identity must differ, and the project must hold exactly one track, named "a". That track check also covers the two failing imports: if either added a track after the open, the count would be 2.

The rewriting in `with_rate` has a gap of its own. It searches the manifest for `"sample_rate":8000` and replaces each match, but if there is no match the loop simply does not run. The result is then an unchanged copy at 8000 Hz, which opens at 8000 Hz and satisfies the 4000 case even with the new identity check. An expectation that the text occurs at least once closes this. I do not fix the number of matches, since that would tie the test to how many places the format stores the rate in.

The racing-saves test looks at `dirty`, the name and the path, which describe the program's record and not the file. I want it to pin down that each file holds the project as it was when the save was requested. The second file is overwritten by the later `save_project`, so I copy it first, while it should still lack the edit, and open all three files at the end.

The expected names follow from the assets the test adds: "a" in the first file, "b" in the copy, and "b" then "c" in the final second file. If a save wrote the live project and not its copy, the copied file would list "b" and "c". Under the present lines that goes unseen, while the comparison of names now fails on it. Comparing names in order also catches a missing or repeated track, which a count could miss if two faults cancelled out.

Opening at the end is safe for the existing checks, because they have all run by then and the project has no unsaved changes. No existing check is weakened: the error check of the stored-rate test moves into the helper, and the checks on rate and tracks stay after the call. The new checks rest on documented identity behaviour and on saves working from copies, so they should hold with the program as it stands.

@@ -92,6 +92,21 @@
     return paths;
 }
 
+// Opens `path`, waits, and checks that the project now open was read from it.
+// The contents alone may not tell: the project it replaces can be the one the
+// file was saved from. Only a project that was really opened has a new identity.
+void expect_opened(JobFixture& f, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    App& app = *f.app;
+    const std::uint64_t replaced = app.project.identity();
+    open_project_file(app, path);
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(app.status.is_error) << app.status.text;
+    EXPECT_TRUE(starts_with(app.status.text, "Opened '")) << app.status.text;
+    EXPECT_NE(app.project.identity(), replaced);
+    EXPECT_EQ(app.project.path, path);
+}
+
 TEST(FileOperations, ImportEveryFormatSaveAndOpen) {
     TempDir dir;
     const std::vector<fs::path> files = make_fixtures(dir.path());
@@ -218,10 +233,15 @@
     std::ofstream(not_audio) << "these are not samples";
     const fs::path dot_name = dir / ".quillet";
     std::ofstream(dot_name) << "neither";
+    const std::uint64_t replaced = app.project.identity();
     import_audio_files(app, *f.gui, {project.string(), not_audio.string(), dot_name.string()});
     EXPECT_EQ(app.pending_jobs, 3u);
     ASSERT_TRUE(f.settle());
-    // The open replaced the project whatever the order of the results.
+    // The open replaced the project whatever the order of the results (its path
+    // was this one since the save), and the other two files added no track.
+    EXPECT_NE(app.project.identity(), replaced);
+    ASSERT_EQ(app.project.tracks.size(), 1u);
+    EXPECT_EQ(app.project.tracks[0].name, "a");
     EXPECT_EQ(app.project.path, project);
 
     // Each failure names its file and says what went wrong in the interface's
@@ -325,6 +345,8 @@
         const std::string payloads = bytes.substr(16 + length);
         const std::string from = "\"sample_rate\":8000";
         const std::string to = "\"sample_rate\":" + rate;
+        // Without a match the file would open at 8000 Hz for the wrong reason.
+        EXPECT_NE(manifest.find(from), std::string::npos) << "no stored rate to rewrite";
         for (std::size_t at = manifest.find(from); at != std::string::npos;
              at = manifest.find(from, at + to.size())) {
             manifest.replace(at, from.size(), to);
@@ -337,9 +359,7 @@
         return out;
     };
 
-    open_project_file(app, with_rate("4000"));
-    ASSERT_TRUE(f.settle());
-    EXPECT_FALSE(app.status.is_error) << app.status.text;
+    ASSERT_NO_FATAL_FAILURE(expect_opened(f, with_rate("4000")));
     EXPECT_EQ(app.project.sample_rate, 8000u);
     ASSERT_EQ(app.project.tracks.size(), 1u);
     EXPECT_EQ(app.project.tracks[0].clips.at(0).asset->sample_rate(), 8000u);
@@ -377,12 +397,33 @@
     EXPECT_EQ(app.project.name, "Second");
     EXPECT_TRUE(app.project.dirty);
 
+    // Kept for the end of the test: the next save writes the edit as well.
+    const fs::path without_edit = dir / "Without edit.quillet";
+    fs::copy_file(dir / "Second.quillet", without_edit);
+
     // Nothing in between: saved.
     save_project(app, false);
     EXPECT_EQ(app.status.text, "Saving 'Second.quillet'...");
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(app.project.dirty);
     EXPECT_FALSE(file_dialog_open(app));
+
+    // Each file holds the project as it was when its save was asked for.
+    const struct {
+        fs::path file;
+        std::vector<std::string> tracks;
+    } saves[] = {
+        {dir / "First.quillet", {"a"}},
+        {without_edit, {"b"}},
+        {dir / "Second.quillet", {"b", "c"}},
+    };
+    for (const auto& save : saves) {
+        ASSERT_NO_FATAL_FAILURE(expect_opened(f, save.file));
+        std::vector<std::string> names;
+        for (const core::Track& t : app.project.tracks)
+            names.push_back(t.name);
+        EXPECT_EQ(names, save.tracks) << save.file;
+    }
 }
 
 // A job that ends by an exception (here: out of memory) still answers: its
